Saving settings rewrites the line of every entry in the saved group, even when the value in the file is already the one being saved. A hand-typed TolerancePlan of 0.020 comes back as 0.02 after a save that only changed ToleranceHeight, and a GridScale with more than 15 significant digits loses the rest. write_settings should leave an entry's line exactly as it stands when it already reads as the value to store. Entries that are missing, unreadable or different must still be written as they are today, including the present rule for an empty PortName.

write_settings picks groups by the bits in parts, and inside a chosen group it calls write_int or write_double for each entry without looking at what the file holds. PortName is the one exception, and its condition only asks whether the name is non-empty or the key exists. It never asks whether the stored name already equals the new one.

That is coarser than the rest of the design. IniFile rewrites only the line of the entry being written and keeps every other line, comment and line ending. The header says that each window writes what it owns and the rest of the file stays as it is. Within a group, though, a save that changes one value respells all of its neighbours, so the care taken by IniFile is lost for exactly the lines a user is most likely to have typed by hand.

The visible effect is spelling. Take a Check section with TolerancePlan=0.020 and ToleranceHeight=0.010, and a save with kCheckSettings where the plan tolerance is still 0.02 and the height becomes 0.015. Under the present lines both entries are written, and because write_double uses "%.15g", the plan value turns into 0.02. With the new behaviour, 0.020 reads as 0.02, which equals the value to store, so that line stays as typed, and only the height is written as 0.015.

There is also a small loss of value, not just of looks. A GridScale stored as 1.0000123456789012 has 17 significant digits. Saving the settings dialog's group today writes it as 1.0000123456789, even if the user only changed AngleUnit. The difference is far below anything a survey notices, but a save should not alter a number that nobody touched. When the entry already reads as the same double, it should be left alone and keep all its digits.

The comparison has to be made against the raw entry, not against the result of read_settings. That function replaces values that fail its range checks, so a stored GridScale of 5 comes back as 1. If I compared the settings to be saved with a fresh read_settings of the same file, 1 would equal 1 and the bad line would stay for good. Comparing through read_int and read_double sees 5 against 1, finds them different, and writes 1, which is what a save does now.

Another place for the check would be inside IniFile's own writers. That would change the behaviour for every other user of the class, and its contract says that writing a value rewrites that entry's line. The wish to keep unchanged settings belongs to this function, so I put three small helpers, update_int, update_double and update_string, in the anonymous namespace here and have write_settings call them in place of the direct writes.

For integers, a missing or unreadable entry must count as a change. read_int returns its fallback in both cases, so update_int passes a fallback that cannot equal the value, namely value + 1. The addition is done in long long, so it cannot overflow even for the largest int. If AngleUnit is 0 and the key is absent, read_int gives 1, which differs from 0, and the entry is written. An absent key therefore still appears after the first save, even when it holds a default.

For doubles the natural fallback is NaN, because it compares unequal to every number and to itself. A missing entry, or one that is not a finite number, therefore always leads to a write. If the value to store were itself NaN, the comparison would also be unequal and the write would happen as it does today. The equality test is exact on purpose: a tolerance on the comparison could swallow a genuine small change to GridScale. A computed value that needs more than 15 digits will not match its stored form and is simply written again with the same text, which is harmless. This fallback needs the limits header.

PortName keeps its present rule and gains the comparison. When the key exists, the name is written only if it differs, so an emptied name still overwrites an old one. When the key is absent, the name is written only if it is non-empty, so nothing is added for a user who never typed a device. Since value takes off one pair of enclosing double quotes, an entry typed as "COM3" in quotes matches the name COM3 and keeps its quotes.

The order of the calls stays the same within each group, so a new file gets its entries in the same sequence as before. The windows that save their own groups need no change. They still get a file that reads back to the same settings, only with fewer lines touched. The comment at the top of the file promises that the rest of the file is left alone, and it should now also say that matching entries inside a chosen group are.

Tests should compare to_bytes before and after a save. Writing back what was read from a file with 0.020, a 17-digit GridScale and a quoted PortName should give identical bytes, and changing one value should alter only its line. A second set should pin what must not change: an empty IniFile still receives its entries without a PortName, an emptied name replaces a stored one, and an entry with text in place of a number or an out-of-range GridScale is still overwritten.

@@ -2,12 +2,14 @@
  * Reads and writes the program's stored settings through an IniFile, and turns them into the
  * values the file commands use. read_settings starts from StoredSettings' defaults and replaces
  * each one only with a stored value that passes its range check. write_settings writes only the
- * groups named in its bit mask and leaves the rest of the file alone. file_settings maps the
+ * groups named in its bit mask, and of those only the entries that do not already read as the
+ * value to store; every other line of the file stays as it was typed. file_settings maps the
  * dialog's list positions to unit codes, a coordinate order and a refraction coefficient.
  */
 #include "stored_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace telvane {
 
@@ -29,6 +31,31 @@
 // Baudrate of 2000 reads as -1, not as the struct's default 13.
 int clamp_int(long long v, int fallback) {
     return v >= 0 && v <= 1000 ? static_cast<int>(v) : fallback;
+}
+
+// The update functions write an entry only when it does not already read as the value, so an
+// unchanged entry keeps its own spelling: "0.020" is not rewritten as "0.02". They compare with
+// the entry itself, not with what read_settings makes of it, so an out-of-range entry is replaced.
+
+void update_int(IniFile& ini, const char* section, const char* key, int value) {
+    // A fallback other than `value` makes a missing or unreadable entry count as different.
+    const long long other = static_cast<long long>(value) + 1;
+    if (ini.read_int(section, key, other) != value)
+        ini.write_int(section, key, value);
+}
+
+void update_double(IniFile& ini, const char* section, const char* key, double value) {
+    // NaN equals no number, so a missing or unreadable entry counts as different.
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    if (ini.read_double(section, key, kNoNumber) != value)
+        ini.write_double(section, key, value);
+}
+
+// An empty text overwrites an entry that the file holds, but adds none where there is no key.
+void update_string(IniFile& ini, const char* section, const char* key, const std::string& text) {
+    const auto stored = ini.value(section, key);
+    if (stored ? *stored != text : !text.empty())
+        ini.write_string(section, key, text);
 }
 
 } // namespace
@@ -63,25 +90,22 @@
 
 void write_settings(IniFile& ini, const StoredSettings& s, unsigned parts) {
     if (parts & kUnitSettings) {
-        ini.write_int(kSetting, "AngleUnit", s.AngleUnit);
-        ini.write_int(kSetting, "LengthUnit", s.LengthUnit);
-        ini.write_int(kSetting, "KOption", s.KOption);
-        ini.write_double(kSetting, "GridScale", s.GridScale);
-        ini.write_int(kSetting, "CoordOrder", s.CoordOrder);
+        update_int(ini, kSetting, "AngleUnit", s.AngleUnit);
+        update_int(ini, kSetting, "LengthUnit", s.LengthUnit);
+        update_int(ini, kSetting, "KOption", s.KOption);
+        update_double(ini, kSetting, "GridScale", s.GridScale);
+        update_int(ini, kSetting, "CoordOrder", s.CoordOrder);
     }
     if (parts & kPortSettings) {
-        ini.write_int(kForm, "Port", s.Port);
-        // When the name is empty, the key is still written if the file already holds one, so an
-        // emptied name overwrites the old one. With no name and no key, nothing is added.
-        if (!s.PortName.empty() || ini.value(kForm, "PortName"))
-            ini.write_string(kForm, "PortName", s.PortName);
-        ini.write_int(kForm, "Baudrate", s.Baudrate);
+        update_int(ini, kForm, "Port", s.Port);
+        update_string(ini, kForm, "PortName", s.PortName);
+        update_int(ini, kForm, "Baudrate", s.Baudrate);
     }
     if (parts & kLanguageSetting)
-        ini.write_int(kForm, "Language", s.Language);
+        update_int(ini, kForm, "Language", s.Language);
     if (parts & kCheckSettings) {
-        ini.write_double(kCheck, "TolerancePlan", s.TolerancePlan);
-        ini.write_double(kCheck, "ToleranceHeight", s.ToleranceHeight);
+        update_double(ini, kCheck, "TolerancePlan", s.TolerancePlan);
+        update_double(ini, kCheck, "ToleranceHeight", s.ToleranceHeight);
     }
 }
 
